The streamed NTFS scan decides in two separate places whether a found file can be handed on, and each place works out for itself how far the scan has got. A flag on the draining helper also switches that check off at the end of the scan. The two public scan functions repeat the same body around different sinks. Please state each of these once, so that the hold-back rule can be read and changed in one place. The rows, their MFT order, the moment they are handed on and the returned run must stay as they are.

StreamingSink passes each found file to row_ as soon as its row is final, and keeps MFT order by holding back whatever comes after a file that still waits. That rule is written twice today. Found tests isFinal and calls row_ for files straight from the batch, and hand tests isFinal and calls row_ for files at the front of pending_. Both also compute passed from ntfs::kFirstUserRecord and done_, so a change to the rule or to the meaning of passed has to be made in two places that must agree.

The order of work inside Found adds to the awkwardness. It walks the batch first and calls hand(false) afterwards. If an older file is still in pending_ when a batch arrives, the whole batch is moved into the deque, even when that older file has become final in the meantime, and hand(false) then takes everything before the first file that is not final out again. If pending_ is empty and a file in the batch is not final, Found asks isFinal about it, queues it, and hand(false) immediately asks the same question again with the same passed value and the same folder table.

Draining pending_ before looking at the batch removes both oddities. Once the drain stops, either pending_ is empty or its front file is not final. In the first case the batch files can go straight out until one of them has to wait. In the second case the whole batch has to queue behind that front file. No second drain is needed after the loop, because neither done_ nor the folders change while Found runs, so a file that was not final a moment ago is still not final.

With that order, both loops need the same small operation: hand this file on if its row is final, and report whether that happened. I put it in handOn, which asks isFinal, calls row_ and returns true, or returns false when the file has to wait. The drain pops the front while handOn succeeds. The batch loop queues a file when something already waits or when handOn refuses it. The short-circuit matters here: handOn must not be called while pending_ holds anything, or a later file could overtake an earlier one.

The all parameter of hand exists for Finished alone, where every folder has been met and finality no longer needs checking. I prefer to write that case directly in Finished: call row_ for each file left in pending_, then clear it. This has to stay before folders_ is pointed back at none_, since the rows need the real folder table. The deque now keeps its remaining files until the loop ends instead of dropping each one after its row, which is a small cost because those files are already in memory. I considered keeping hand with its flag and changing only Found, but the flag would still mix two different rules in one loop.

The record limit belongs next to the counter it comes from. I add a protected passed() to ProgressSink that returns ntfs::kFirstUserRecord plus done_, and make done_ private, because the streaming sink needs the limit and not the raw count. With done_ at 500 the limit is 516, as it is today. isFinal can then call passed() itself, so its second parameter goes away and no caller can supply a different limit.

An example with withPaths_ true shows that the order holds. A batch contains A and C in a folder whose path is final, with B between them in a folder that is not. Today A goes out, B and C are queued, and hand(false) asks about B again and stops. In the new form A goes out and B and C wait, without the repeated question. If the next batch brings D from the same folder as A, and B's folder has become final, today D is queued and the drain emits B, C, D. The new form drains B and C and then hands D on directly, so the rows are again B, C, D within the same Found call.

The edge cases come out the same way. With withPaths_ false, isFinal returns true at once, so nothing ever waits and each batch goes out as it arrives. An empty batch still drains whatever has become final, because the drain does not depend on the batch. If the scan ends with files still waiting, Finished hands them on in queue order without asking isFinal, just as hand(true) does.

The other repetition is in scanForDeletedFiles and streamDeletedFiles. Both create an NtfsScanRun, build a sink on it, store the result of ntfs::RunScan with the geometry pointer, and return the run. A small template, runInto, takes the sink type and forwards any further constructor arguments. It takes them by const reference, which is important for Row: StreamingSink keeps a reference to the FoundRow, and that reference must still refer to the caller's object during the scan. Both public signatures stay as they are, so the recover and scan commands need no change.

A test should pin down the order and timing of rows rather than the new helpers. The useful case is an image where a file's folder record comes later in the MFT than the file, with a file from an already final folder behind it. Streaming with WithPaths true should give the rows in MFT order with complete paths, and WithPaths false should give the same files in the same order. Comparing the streamed files with the list from scanForDeletedFiles on the same source would also cover the shared runInto for both sinks.

@@ -38,9 +38,11 @@
 
 protected:
     NtfsScanRun& run_;
-    std::uint64_t done_ = 0;  // records visited
+    // The records below this number are passed; the scan tells so before each batch.
+    std::uint64_t passed() const { return ntfs::kFirstUserRecord + done_; }
 
 private:
+    std::uint64_t done_ = 0;  // records visited
     TerminalProgress progress_;
 };
 
@@ -62,41 +64,35 @@
         : ProgressSink(run), withPaths_(withPaths), row_(row) {}
     void WatchFolders(const ntfs::FolderTable& folders) override { folders_ = &folders; }
     void Found(std::vector<ntfs::FoundFile> batch) override {
-        // A file is handed on straight from the batch when none waits before it.
-        const std::uint64_t passed = ntfs::kFirstUserRecord + done_;
+        // The files that waited before this batch go first, which keeps the order.
+        while (!pending_.empty() && handOn(pending_.front())) pending_.pop_front();
         for (auto& file : batch) {
-            if (pending_.empty() && isFinal(file, passed))
-                row_(file, *folders_);
-            else
-                pending_.push_back(std::move(file));
+            // A file is handed on straight from the batch when none waits before it.
+            if (!pending_.empty() || !handOn(file)) pending_.push_back(std::move(file));
         }
-        hand(false);
     }
     void Finished(bool loopRan) override {
-        hand(true);  // every folder has been met
+        // Every folder has been met, so the rows of the files that still wait are final.
+        for (const auto& file : pending_) row_(file, *folders_);
+        pending_.clear();
         folders_ = &none_;
         ProgressSink::Finished(loopRan);
     }
 
 private:
-    // Hands on the files from the front whose rows are final, keeping the order.
-    void hand(bool all) {
-        // The scan tells how many records it has passed before each batch.
-        const std::uint64_t passed = ntfs::kFirstUserRecord + done_;
-        while (!pending_.empty()) {
-            const ntfs::FoundFile& file = pending_.front();
-            if (!all && !isFinal(file, passed)) break;
-            row_(file, *folders_);
-            pending_.pop_front();
-        }
+    // Hands the file on when its row is final; false when it has to wait.
+    bool handOn(const ntfs::FoundFile& file) {
+        if (!isFinal(file)) return false;
+        row_(file, *folders_);
+        return true;
     }
 
     // Whether the file's row can no longer change. A folder path once final stays so (the
     // records that could change it are passed), so the folders found final are kept: most
     // files share their folder with many others.
-    bool isFinal(const ntfs::FoundFile& file, std::uint64_t passed) {
+    bool isFinal(const ntfs::FoundFile& file) {
         if (!withPaths_ || finalFolders_.contains(file.parent)) return true;
-        if (!folders_->PathIsFinal(file.parent, passed)) return false;
+        if (!folders_->PathIsFinal(file.parent, passed())) return false;
         finalFolders_.insert(file.parent);
         return true;
     }
@@ -109,21 +105,24 @@
     std::unordered_set<std::uint64_t> finalFolders_;
 };
 
-}  // namespace
-
-NtfsScanRun scanForDeletedFiles(platform::ByteSource& volume, const std::atomic<bool>& stop) {
+// Runs the scan into a sink of that kind, built from the run it fills and the arguments.
+template <class Sink, class... Args>
+NtfsScanRun runInto(platform::ByteSource& volume, const std::atomic<bool>& stop, const Args&... args) {
     NtfsScanRun run;
-    CollectingSink sink(run);
+    Sink sink(run, args...);
     run.result = ntfs::RunScan(volume, sink, stop, &run.geometry);
     return run;
 }
 
+}  // namespace
+
+NtfsScanRun scanForDeletedFiles(platform::ByteSource& volume, const std::atomic<bool>& stop) {
+    return runInto<CollectingSink>(volume, stop);
+}
+
 NtfsScanRun streamDeletedFiles(platform::ByteSource& volume, const std::atomic<bool>& stop, bool WithPaths,
                                const FoundRow& Row) {
-    NtfsScanRun run;
-    StreamingSink sink(run, WithPaths, Row);
-    run.result = ntfs::RunScan(volume, sink, stop, &run.geometry);
-    return run;
+    return runInto<StreamingSink>(volume, stop, WithPaths, Row);
 }
 
 }  // namespace tarvik::cli
